Opening the person dialog repeats work on its controls. The relatives list is emptied and then filled again for a stored person. A person who cannot be read has the list emptied twice and the fields unlocked first, although only Cancel is offered in the end. On OK, the check for characters that cannot be stored gathers the texts of all the field tabs before it looks at the first one. Please make showing the dialog and refusing such a text do only the work they need. What the user sees, including the message texts, must stay the same.

The dialog is reused, so `FormActivate` is the code that runs for each showing, and its cost is paid each time a person is opened. At present it mixes reading the register with filling the controls. It unlocks the controls, empties the relatives list, and only then starts to find out what there is to show. Because it does not yet know whether the read will succeed, it prepares the controls for one outcome and corrects them when the other one happens.

For a stored person with two relatives, the present lines call `setRows` with an empty list and later call it again with the two rows. Each `setRows` call replaces every row of the list, which resets the model under the view and throws away what the view has worked out about it. The first of these calls achieves nothing, because the second one replaces the rows in any case. With the new lines there is one `setRows` call, and it carries the two rows.

The failing paths repeat more. When `FindPerson` returns an empty reference, the present code has already called `setEditable(true)` and `setRows({})`. The `catch` block then shows the nearly empty record, calls `setRows({})` a second time and calls `offerOnlyCancel`, which probably locks the same controls that were just unlocked. If `RelativesOf` threw after the record had been read, `showRecord` would run twice with the same values, so every field would be filled twice.

The cause in all these cases is the order of the steps, so I change the order. A file-local function, `ReadOpeningPerson`, reads the record and the relatives and catches `Error`. It returns one value that holds the record, the rows and, if the read failed, the reason. `FormActivate` then knows the outcome before it touches a control. It fills the fields once and the list once, whether or not the person could be read.

I considered keeping the present structure and only dropping the first `setRows({})`. That is correct for stored persons, but a new person relies on that call to clear the rows of whoever was shown before, so the branch for new persons would need its own call. The unlocking that is undone on failure would also remain. Turning off repainting while the controls are filled is another option, but it would only hide the repeated model resets from the screen and would not avoid them.

The partial record must survive a failure. `ReadPerson` fills its output argument field by field and keeps the values it read before the failing one, for example when the birth date is unreadable. `ReadOpeningPerson` passes `opening.record` as that argument, so the values are still there when the exception is caught inside the function. The ID is set before the `try`, so a person who is not found still opens with the requested ID and empty fields, as happens now.

The rows need no clearing on failure. `opening.relatives` is assigned only after `RelativesOf` returns, so an exception from any step before that leaves it empty. The list therefore shows nothing for a person who could not be read, which is what the second `setRows({})` ensures today. The rule in the existing comment still holds, because `showRecord` and `setRows` run in every case and replace whatever an earlier person left in the controls.

I keep the order in which locking and filling happen. On success, `setEditable(true)` still comes before `showRecord`, and on failure `offerOnlyCancel` still comes after the controls are filled. It would be shorter to call `setEditable(!readFailed_)` once at the top, but that would fill the controls while they are locked, and nothing here requires me to depend on how each tab handles that. The state carried by `readFailed_` is now set from the outcome in one assignment, before anything is filled.

The "not found" message moves into the free function, so its call has to be written `TForm_Person::tr`. This uses the translation context of the dialog class, so existing translations of the text should still apply. The text and its `%1` argument are unchanged. I catch only `Error`, exactly as the present code does, so any other exception still leaves the function.

The second part concerns OK. `refuseUnstorableText` first appends the result of `storedTexts()` from every tab in `fieldTabs()` to one list, and only then scans that list. If the name holds "An", then U+0007, then "na", the scan finds index 2 in that text and the warning names U+0007. By then the texts of all the other tabs have been collected too, including the comment, which is probably the longest text a person has.

With the new lines, each tab's texts are scanned before the next tab is asked for its own. In the same example the function shows the same warning for U+0007 and returns without asking any tab that comes after the one holding the name. The tabs and the fields within them are still visited in the same order, so when two fields both hold such a character, the same one is reported as before. The caption, the four-digit hexadecimal form and the focus change are unaffected.

When all the texts are clean, every tab still has to be read, and the new lines cannot avoid that. The saving there is smaller: the combined list is no longer built, and only one tab's texts are held at a time. I do not stop after checking some of the fields or remember an earlier check, because the user may have changed any field since the last click on OK. The warning exists so that nothing is stored that differs from what is on the screen.

`showField` is what the refusal calls next, and it has a small version of the same fault. It goes on asking the remaining tabs whether they contain the control after it has found the one that does. A control sits in one tab only, so the loop can stop there. The gain is tiny, but it keeps the whole refusal consistent: the search ends as soon as its answer is known, and the focus still moves to the control afterwards.

A test should first pin the results that have to stay the same. Opening a stored person with relatives, then one who is not found, must leave empty fields, an empty list, a disabled OK and a single error message, and opening a good person after that must enable OK again. A new person opened after one with relatives must show no rows. Counting `modelReset` signals on the list's model during one showing would pin the saving itself. For OK, putting an unstorable character into fields on two different tabs should produce one warning, which names the field on the earlier tab.

@@ -20,8 +20,40 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvanel {
+
+namespace {
+
+// What one showing of the dialog puts into its controls.
+struct OpeningPerson {
+    PersonValue record;
+    std::vector<RelativeRow> relatives;
+    std::optional<QString> failure;  // why the person could not be read
+};
+
+// Reads a stored person. After a failure the record holds what was read before it, and there
+// are no relatives.
+OpeningPerson ReadOpeningPerson(Register& reg, const QString& id, const Clock& clock)
+{
+    OpeningPerson opening;
+    opening.record.id = id;
+    try {
+        const PersonRef person = FindPerson(reg, id);
+        if (!person)
+            throw Error(TForm_Person::tr("Person \"%1\" not found").arg(id));
+        ReadPerson(reg, person, id, clock, opening.record);
+        opening.relatives = RelativesOf(reg, id);
+    } catch (const Error& e) {
+        opening.failure = e.message();
+    }
+    return opening;
+}
+
+}  // namespace
 
 TForm_Person::TForm_Person(Register& reg, Messages& messages, const Clock& clock,
                            SorterList& sorters, TForm_Relationship& relationshipDialog,
@@ -68,30 +100,23 @@
 
 void TForm_Person::FormActivate()
 {
-    readFailed_ = false;
-    setEditable(true);
-    ts_Relationships->setRows({});
-
-    if (NewPerson) {
-        showRecord(NewPersonDefaults(PersonID));
-    } else {
-        // Whatever cannot be read stays empty: nothing of a person shown earlier may remain in
-        // the controls, since OK would write it into this person's record.
-        PersonValue record;
-        record.id = PersonID;
-        try {
-            const PersonRef person = FindPerson(reg_, PersonID);
-            if (!person)
-                throw Error(tr("Person \"%1\" not found").arg(PersonID));
-            ReadPerson(reg_, person, PersonID, clock_, record);
-            showRecord(record);
-            ts_Relationships->setRows(RelativesOf(reg_, PersonID));
-        } catch (const Error& e) {
-            showRecord(record);
-            ts_Relationships->setRows({});
-            offerOnlyCancel(e.message());
-        }
-    }
+    // Everything is read before a control is touched, so that the fields and the list are
+    // filled once per showing, whether or not the person can be read.
+    OpeningPerson opening;
+    if (NewPerson)
+        opening.record = NewPersonDefaults(PersonID);
+    else
+        opening = ReadOpeningPerson(reg_, PersonID, clock_);
+
+    readFailed_ = opening.failure.has_value();
+    if (!readFailed_)
+        setEditable(true);
+    // Whatever cannot be read stays empty: nothing of a person shown earlier may remain in
+    // the controls, since OK would write it into this person's record.
+    showRecord(opening.record);
+    ts_Relationships->setRows(std::move(opening.relatives));
+    if (readFailed_)
+        offerOnlyCancel(*opening.failure);
 
     lv_RelativesChange();
     // A person not yet stored has no family in the register to show. Nor does this dialog
@@ -116,8 +141,10 @@
 void TForm_Person::showField(QWidget* control)
 {
     for (PersonFieldsTab* tab : fieldTabs()) {
-        if (tab->isAncestorOf(control))
+        if (tab->isAncestorOf(control)) {
             pgc_Persona->setCurrentWidget(tab);
+            break;
+        }
     }
     control->setFocus(Qt::OtherFocusReason);
 }
@@ -190,23 +217,24 @@
 
 bool TForm_Person::refuseUnstorableText()
 {
-    StoredTexts fields;
-    for (const PersonFieldsTab* tab : fieldTabs())
-        fields += tab->storedTexts();
     // A control character pasted into a field cannot be written to the file as it is: say so
-    // rather than store something other than what the user sees.
-    for (const StoredText& field : fields) {
-        const qsizetype at = FirstUnstorableCharacter(field.text);
-        if (at < 0)
-            continue;
-        messages_.warning(tr("The field \"%1\" holds a character that cannot be stored "
-                             "(U+%2). Please remove it.")
-                              .arg(field.caption,
-                                   QString::number(field.text[at].unicode(), 16)
-                                       .toUpper()
-                                       .rightJustified(4, QLatin1Char('0'))));
-        showField(field.control);
-        return true;
+    // rather than store something other than what the user sees. The tabs are read one at a
+    // time, so that a refusal reads no tab after the one it shows.
+    for (const PersonFieldsTab* tab : fieldTabs()) {
+        const StoredTexts fields = tab->storedTexts();
+        for (const StoredText& field : fields) {
+            const qsizetype at = FirstUnstorableCharacter(field.text);
+            if (at < 0)
+                continue;
+            messages_.warning(tr("The field \"%1\" holds a character that cannot be stored "
+                                 "(U+%2). Please remove it.")
+                                  .arg(field.caption,
+                                       QString::number(field.text[at].unicode(), 16)
+                                           .toUpper()
+                                           .rightJustified(4, QLatin1Char('0'))));
+            showField(field.control);
+            return true;
+        }
     }
     return false;
 }
